The tests that write whole JSON values compare the text of `to_json` and its length counter with the expected result, but they never build the same value with `ObjectWriter` and `ArrayWriter`. A wrong comma or key in those two streaming classes could therefore pass these tests unnoticed. Please make the compact object test, the scalars test and the random read-back test also write their values through the streaming classes and the single-value functions, and require the same text. The program has two ways to produce JSON, and they must not drift apart.

The library offers two ways to produce a document. `write_value` and `to_json` take a finished `Value`, while `ObjectWriter` and `ArrayWriter` let a caller emit members and elements one at a time. The three tests I am looking at only exercise the first way: each compares `to_json` with an expected text or reads that text back, and each compares `encoded_length` with the size. Nothing in them constructs a streaming writer.

That matters because the streaming classes do their own punctuation. `ArrayWriter::element()` decides about the comma from a `first_` flag, and both classes push their own brackets, whereas `write_value` is documented to work from an explicit stack. A mistake on one side need not appear on the other. There are probably direct tests of the two classes with short fixed documents, but the values in these three tests have more members, more kinds of value and deeper nesting, so they are the natural place for the comparison.

I want a test helper, `write_by_pieces`, that walks a `Value` and writes it with the public building blocks only: `write_u64`, `write_i64`, `write_f64` and `write_string` for the leaves, `ArrayWriter` and `ObjectWriter` for the containers. It must not call `write_value` or `to_json` at any level, because the comparison would then partly check a function against itself. Null and booleans have no function of their own in the writer header, so the helper appends those literals directly.

An alternative is to add more fixed documents that call `key()` and `element()` by hand. Each one would need its own sequence of calls and its own expected text, and it would still cover only the shapes I think of. With a helper, the expected texts that already stand in the compact object and scalars tests serve both ways of writing, and the random documents bring shapes that nobody has to spell out.

Take the scalars case made from an empty array, an empty object and an array holding 1.0. Today only `to_json` and the counter are checked against `[[],{},[1.0]]`. With the helper, an outer `ArrayWriter` calls `element()` three times and nested writers fill the same buffer in between, so the result must again be `[[],{},[1.0]]`. If `element()` forgot to clear `first_`, the helper would give `[[]{}[1.0]]` and the new check would fail, while the present checks on `to_json` do not touch that code.

The compact object test adds pressure on keys. Its expected text begins with `{"":-7,"A":[],"a":1,"a\"k":-2.5`, so the streaming path has to handle an empty key, an escaped quote inside a key and a container as a member value that is followed by further members. `ObjectWriter` keeps the caller's order, so the helper has to supply the byte order itself. Iterating `items()` does that, because the program's `Value` keeps its keys in ascending byte order.

Two details need care. A binary value is written as an array of its byte values, so the helper needs a separate case that passes every byte to `write_u64`; the scalars test pins this with `[0,7,255]`. Signed and unsigned integers must also go to their own functions, since a cast of a large unsigned number to a signed one would change its value. The helper recurses once per nesting level, which is fine for these three tests, but it should not be used on a value built to be extremely deep. Its comment should say so.

The random test should compare the helper's text with `text` before parsing, so that a mismatch between the two ways of writing is reported as such. The existing checks on the length and on reading back stay as they are and run on the same documents, and the random draws do not change, because the helper only reads the value. Only test code is involved, so the writers themselves behave exactly as before.

@@ -90,6 +90,52 @@
       // The types are already equal, so the library's == has no mixed number kinds to convert
       // here.
       return a == b;
+  }
+}
+
+// Writes a value with the streaming writers and the functions for single values, never with
+// write_value, so that the two ways of producing a document can be compared. Uses one call level
+// per nesting level, so it is not meant for values nested extremely deep.
+void write_by_pieces(std::string& out, const Value& value) {
+  switch (value.type()) {
+    case Value::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case Value::value_t::number_unsigned:
+      write_u64(out, value.get<std::uint64_t>());
+      break;
+    case Value::value_t::number_integer:
+      write_i64(out, value.get<std::int64_t>());
+      break;
+    case Value::value_t::number_float:
+      write_f64(out, value.get<double>());
+      break;
+    case Value::value_t::string:
+      write_string(out, value.get_ref<const std::string&>());
+      break;
+    case Value::value_t::binary: {
+      ArrayWriter array(out);
+      for (std::uint8_t byte : value.get_binary()) write_u64(array.element(), byte);
+      array.close();
+      break;
+    }
+    case Value::value_t::array: {
+      ArrayWriter array(out);
+      for (const Value& element : value) write_by_pieces(array.element(), element);
+      array.close();
+      break;
+    }
+    case Value::value_t::object: {
+      ObjectWriter object(out);
+      // ObjectWriter keeps the caller's order; items() supplies the byte order of the keys.
+      for (const auto& member : value.items()) {
+        write_by_pieces(object.key(member.key()), member.value());
+      }
+      object.close();
+      break;
+    }
+    default:
+      out += "null";
   }
 }
 
@@ -442,6 +488,9 @@
   const std::string expected =
       R"({"":-7,"A":[],"a":1,"a\"k":-2.5,"b":[true,false,null],"z":{},"é":"e"})";
   EXPECT_EQ(to_json(v), expected);
+  std::string pieces;
+  write_by_pieces(pieces, v);
+  EXPECT_EQ(pieces, expected);
   EXPECT_EQ(encoded_length(v), expected.size());
 
   std::string out = "x";
@@ -474,6 +523,9 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(to_json(value), text);
     EXPECT_EQ(encoded_length(value), text.size()) << text;
+    std::string pieces;
+    write_by_pieces(pieces, value);
+    EXPECT_EQ(pieces, text);
   }
 }
 
@@ -722,6 +774,10 @@
     const Value v = random.document();
     const std::string text = to_json(v);
     ASSERT_EQ(encoded_length(v), text.size()) << text;
+    // Both ways of writing must place commas, colons and brackets alike at every depth.
+    std::string pieces;
+    write_by_pieces(pieces, v);
+    ASSERT_EQ(pieces, text);
     const auto back = parse(text);
     ASSERT_TRUE(back.has_value()) << back.error().to_string() << "\n" << text;
     // Also proves that the kind of a number survives: a double 3.0 written as 3 would come back
